The user-file tests say too little about the reason given when a file is refused. An open call can refuse a file without giving any reason, or with the wrong one, and the tests still pass. The reason for "not a regular file" is compared for a pipe only, and through just one of the functions. Reading or opening a refused file should be checked for its own reason. Folders, pipes and devices should be held to the documented text on POSIX, and oversized files to the size text. The user sees this reason, so losing it must fail a test, with readable output.

The refusal tests check the false result carefully, but they check the reason only in places. In the loop over refused paths, one `why` serves three calls. It is tested for being non-empty after `read_user_file`, and then passed on to both `open_user_file` overloads without another look. The oversized case has the same gap: `why` is compared with `too_large_text(99999)` after the read, but the following `open_user_file(f, p, 99999, &why)` is checked only for returning false.

This matters because the reason is half of what these functions deliver. `open_sndfile`, for instance, passes its own `why` straight to `open_user_file` and returns an empty handle when the descriptor is invalid, so a missing reason there becomes a failure without an explanation. The contract says that `why` holds the reason after a refusal, and the tests should hold both overloads to that.

Adding `EXPECT_FALSE(why.isEmpty())` after each existing call is the obvious fix, but it would prove nothing. `why` already contains the text from `read_user_file`, so an `open_user_file` that never touched it would still pass. Each call therefore needs a string that starts out empty. In the loops I use three separate variables, `read_why`, `open_why` and `stream_why`, because the name then tells which function a failing check belongs to. In the oversized test the calls run one after another on a single path, so `why.clear()` between them is enough.

Take `/dev/null` and suppose that the `QFile` overload returns false but forgets to set the reason. Under the present lines the loop passes, because nothing reads `why` after that call. With the new lines `stream_why` is still empty, and its check fails inside the `SCOPED_TRACE` for `/dev/null`. Similarly, for the 100000-byte file and a bound of 99999, an open that refuses with some unrelated text passes today. Afterwards it fails against `too_large_text(99999)`, for the descriptor overload as well as for the `QFile` one.

The exact text needs more care than the non-empty check. `NOT_REGULAR_FILE` is the documented reason for a path that names something other than a regular file, so it applies to the folder, the pipe, `/dev/zero` and `/dev/null`. It should not be demanded of the missing path, where the reason is a system error as Qt words it, or of the name with a NUL, whose wording is not fixed by anything I know of. Those two stay in the general loop, which asks only that some reason is present. The exact comparison gets its own loop inside the existing POSIX block, and it covers `user_file_problem` too, since that function returns its reason directly.

The NUL test has a related weakness. It expects the read of `a`, a NUL and `tail` to fail, but it does not ask why. It then expects the read of plain `a` to succeed without looking at the bytes. I check that the refusal carries a reason, and I compare the second read with `present`. That comparison shows that the existing file is intact and readable, so the refusal comes from the name. I clear `why` before the second read, so that if this read fails, the message cannot show the reason of the earlier refusal.

Readable failures are part of the same purpose. GoogleTest has no dedicated printer for `QString`, so a failed comparison of two reasons is hard to read. I append `toStdString()` of the actual reason to the text comparisons, and also to the assertions that a valid file opens or reads. After a failed open into `f` I also check `f.isOpen()` in the oversized case, as the loop already does for the other refusals.

No existing expectation is weakened: the pipe still has to give `NOT_REGULAR_FILE` through the descriptor overload, now as one of four paths. The new checks rest on the documented contract, so they should pass with the program as it stands. The texts are compared through `too_large_text` and `NOT_REGULAR_FILE` rather than copied, so rewording a reason later does not break these tests.

@@ -40,10 +40,17 @@
     // The bound is inclusive: 100000 bytes pass a bound of 100000 and fail one of 99999. The
     // reason names the bound, not the file's size.
     EXPECT_FALSE(read_user_file(p, 99999, &why));
-    EXPECT_EQ(why, too_large_text(99999));
+    EXPECT_EQ(why, too_large_text(99999)) << why.toStdString();
+    // Opening gives the same reason; `why` is emptied so that the last call's cannot pass for it.
+    why.clear();
+    EXPECT_FALSE(open_user_file(p, 99999, &why));
+    EXPECT_EQ(why, too_large_text(99999)) << why.toStdString();
+    why.clear();
     QFile f;
     EXPECT_FALSE(open_user_file(f, p, 99999, &why));
-    ASSERT_TRUE(open_user_file(f, p, ANY_SIZE, &why));
+    EXPECT_EQ(why, too_large_text(99999)) << why.toStdString();
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(open_user_file(f, p, ANY_SIZE, &why)) << why.toStdString();
     EXPECT_EQ(f.readAll().size(), 100000);
 }
 
@@ -60,19 +67,34 @@
 #endif
     for (const QString& p : refused) {
         SCOPED_TRACE(p.toStdString());
-        QString why;
-        EXPECT_FALSE(read_user_file(p, ANY_SIZE, &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_FALSE(open_user_file(p, ANY_SIZE, &why));
+        // One string per call: a reason left by an earlier call must not pass for a later one's.
+        QString read_why, open_why, stream_why;
+        EXPECT_FALSE(read_user_file(p, ANY_SIZE, &read_why));
+        EXPECT_FALSE(read_why.isEmpty());
+        EXPECT_FALSE(open_user_file(p, ANY_SIZE, &open_why));
+        EXPECT_FALSE(open_why.isEmpty());
         EXPECT_FALSE(user_file_problem(p).isEmpty());
         QFile f;
-        EXPECT_FALSE(open_user_file(f, p, ANY_SIZE, &why));
+        EXPECT_FALSE(open_user_file(f, p, ANY_SIZE, &stream_why));
+        EXPECT_FALSE(stream_why.isEmpty());
         EXPECT_FALSE(f.isOpen());
     }
 #ifndef _WIN32
-    QString why;
-    EXPECT_FALSE(open_user_file(fifo, ANY_SIZE, &why));
-    EXPECT_EQ(why, QString::fromUtf8(NOT_REGULAR_FILE));
+    // These exist but are no regular files, so each function must give exactly that reason.
+    const QString expected = QString::fromUtf8(NOT_REGULAR_FILE);
+    const QStringList not_regular = {dir.path(), fifo, "/dev/zero", "/dev/null"};
+    for (const QString& p : not_regular) {
+        SCOPED_TRACE(p.toStdString());
+        QString read_why, open_why, stream_why;
+        EXPECT_FALSE(read_user_file(p, ANY_SIZE, &read_why));
+        EXPECT_EQ(read_why, expected) << read_why.toStdString();
+        EXPECT_FALSE(open_user_file(p, ANY_SIZE, &open_why));
+        EXPECT_EQ(open_why, expected) << open_why.toStdString();
+        QFile f;
+        EXPECT_FALSE(open_user_file(f, p, ANY_SIZE, &stream_why));
+        EXPECT_EQ(stream_why, expected) << stream_why.toStdString();
+        EXPECT_EQ(user_file_problem(p), expected) << user_file_problem(p).toStdString();
+    }
 #endif
 }
 
@@ -82,5 +104,10 @@
     QString why;
     // If the name were cut at the NUL, the existing file "a" would be read instead.
     EXPECT_FALSE(read_user_file(dir.filePath("a") + QChar(u'\0') + "tail", ANY_SIZE, &why));
-    EXPECT_TRUE(read_user_file(dir.filePath("a"), ANY_SIZE, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // "a" itself reads fine, so the refusal above is due to the name.
+    why.clear();
+    const auto bytes = read_user_file(dir.filePath("a"), ANY_SIZE, &why);
+    ASSERT_TRUE(bytes) << why.toStdString();
+    EXPECT_EQ(*bytes, QByteArray("present"));
 }
